Route questions should handle a castle id that names no castle the way the id checks prescribe: report it under the name of the function that was asked and answer "none". Today Siro_RinsetuSlot_Get finds castle -1 in an empty link slot and returns that slot. The three travel-cost queries pass a bad castle, including a bad battle castle, on to all their walks. Siro_KaijouRenraku_Check reports one of two bad castles and ignores a damaged sea area. Siro_List_Tumeru drops damaged ids silently. Answers for real castles must stay as they are, and -1 as a free list cell or a missing sea area must stay quiet.

The id checks state a clear policy: a bad id is an internal error, it goes to the debug hook with the name of the rule that met it, and the rule answers its failure value. The route questions follow that policy only in part. One checks the house but not the castles, one stops checking after the first bad castle, and one lets a bad id produce an answer that looks valid.

The wrong answer is in Siro_RinsetuSlot_Get. It relies entirely on Siro_Rinsetu_LastSlot, which checks castle_a and then compares every slot's neighbour with castle_b. An unused slot holds -1, so a castle_b of -1 matches it. Take a castle with links in slots 0 to 2 and -1 in slots 3 to 7. Asked for castle -1, the function returns 7 at present, although 255 is its answer for "no such link". A caller that indexes the links with that 7 reads an empty record as a road.

The same function also reports under the wrong name. When castle_a is bad, Siro_Rinsetu_LastSlot passes "Siro_Rinsetu_Kyori" to the hook, because that helper is shared with the cost functions. Someone reading the trace for Siro_RinsetuSlot_Get(700, 4) would look for a cost question that nobody asked. The answer of 255 is right in that case, and only the report misleads.

Siro_RouteKyori_Get and Siro_Route_Kyori hand their castles to Siro_RouteKyori_Walks unchecked. That template makes eight walks, four of them in the reverse direction. With a bad castle_b, four walks therefore start from something that is no castle and four look for it as a target. The walks probably all answer that there is no route, so the result is probably 40 already, but it takes eight attempts to get there and the query's own name never reaches the hook.

Siro_RouteSaitan_Get is closer to the policy, because it checks the house with Daimyouk_Check and answers ROUTE_NASI when that check fails. It says nothing about its castles and starts four walks with them. I want its castles treated with the same care, but with a different failure value. ROUTE_NASI describes the house here, while a house that is fine and has no route gets ROUTE_KYORI_JOUGEN + 1, which is 41. A bad castle belongs to the second case, so 41 is the right answer for it.

Siro_RouteKyori_Get has one extra subtlety. While strategy_resume is one of the two battle codes, castle_b is replaced by kassen.kassen_siro. The check has to come after that replacement. Placed before it, the check would reject a question because of a castle that is not going to be used, and it would miss a bad battle castle. Falling back to the caller's castle_b when the battle castle is bad is possible, but it would hide the damage behind a plausible distance, so I answer 40 instead.

Siro_KaijouRenraku_Check already checks both castles, but it joins the checks with a short-circuiting "or". If both ids are bad, only castle_a is reported, and the second mistake appears only after the first is fixed. It also treats every invalid sea area as a castle without one. For a sea_area of -1 that is correct. For a sea_area of 40 the record is damaged, and the function returns 0 without a word.

I put the test of both ends into one small helper, Ryoutan_Check, in the file's unnamed namespace. It evaluates the two Siro_Check calls separately before combining them, so each bad end is reported, and it takes the name of the asking rule as a parameter. All five questions about a pair of castles use it. A second helper, Umi_Check, keeps -1 quiet and passes any other sea area to Suiiki_Check, which is the same split that Siro_Set_Check makes for castles.

I considered fixing the slot lookup inside Siro_Rinsetu_LastSlot. It is inline in the header, it is asked for every candidate of every step of a walk, and the cost functions depend on it too. A second check there would add work to the hottest path and would still report under a name that does not fit every caller. The question itself is the right place, because it knows its own name and its own failure value.

I also considered putting the check into Siro_RouteKyori_Walks, since two of the queries go through it. That template has no answer of its own and does not know which query called it, and Siro_RouteSaitan_Get does not use it at all. With a line at the top of each query, the failure value stands next to the code that returns it.

Siro_List_Tumeru keeps its result exactly. With a count of 5 and the entries 12, 700, -1, 31 and 4, it returns 3 and leaves 12, 31 and 4 at the front, both at present and afterwards. The difference is that 700 is reported once under the function's name, while the -1 stays silent. That silence matters, because the planning code compacts a list with a count of SIRO_LIST_MAX, and most of its cells are probably free.

For real castles nothing changes. Siro_RinsetuSlot_Get still returns 2 where the last matching link is in slot 2, and 255 where two castles are not linked. The three queries run the same walks in the same order. The count of Siro_RouteSaitan_Get questions is still raised before any check, so a rejected question counts as asked. The house is still checked before the castles there, so a house without a head gets 255 even if a castle is bad as well.

One consequence is more traffic on the debug hook if some caller passes -1 to a query as a matter of routine. I think that is acceptable, because these parameters are castles and not optional fields, and the sea check already reports -1 in the same position. The computer's planning calls Siro_RouteSaitan_Get with entries from its castle lists. Whether those loops always stop before a free cell still has to be checked, but the answer would be 41 and not a false route.

Tests should pin down the slot case first: a castle with fewer than eight links, asked for -1, must give 255. Each query should then get a bad first castle and a bad second one, expecting 40, 40 and 41, with Siro_Route_Walk_Kaisuu unchanged across the call to prove that no walk began. Siro_RouteKyori_Get also needs a case with a battle code set and a bad kassen_siro. For the hook, the useful cases are two bad castles giving two reports, a sea area of 40 giving one, and a sea area of -1 giving none.

@@ -18,6 +18,21 @@
 // The strategy screen opened (99) or entered again (100) on behalf of the battle in progress.
 constexpr int8_t kSenryakuKassen = 99;
 constexpr int8_t kSenryakuKassenSaikai = 100;
+
+// Whether both ends of a question are castles. A bad end is told under the name of the rule that
+// was asked, the second one also when the first is bad; the rule then answers its "none" before
+// it reads a table or starts a walk.
+bool Ryoutan_Check(int16_t castle_a, int16_t castle_b, const char* where) {
+    const bool ok_a = Siro_Check(castle_a, where);
+    const bool ok_b = Siro_Check(castle_b, where);
+    return ok_a && ok_b;
+}
+
+// Whether a castle's sea area indexes the table. -1 is a castle without one and quietly false;
+// any other bad area is damage in the record and told.
+bool Umi_Check(int area, const char* where) {
+    return area != -1 && Suiiki_Check(area, where);
+}
 
 // A walk answer the queries accept: read as a signed byte, 0 to 40.
 bool Ukeire(uint8_t answer) {
@@ -68,20 +83,29 @@
 }
 
 uint8_t Siro_RinsetuSlot_Get(int16_t castle_a, int16_t castle_b) {
+    // An empty slot holds -1: without the check a castle b of -1 would be found in it and the
+    // empty slot answered as a link.
+    if (!Ryoutan_Check(castle_a, castle_b, "Siro_RinsetuSlot_Get"))
+        return 255;
     const int slot = Siro_Rinsetu_LastSlot(castle_a, castle_b);
     return slot < 0 ? 255 : static_cast<uint8_t>(slot);
 }
 
 int Siro_KaijouRenraku_Check(int16_t castle_a, int16_t castle_b) {
+    constexpr const char* kWhere = "Siro_KaijouRenraku_Check";
+    if (!Ryoutan_Check(castle_a, castle_b, kWhere))
+        return 0;
     // The sea areas open to the player's house decide, whatever house asks.
     const int8_t player = sys_joutai.player_house;
-    if (!Siro_Check(castle_a, "Siro_KaijouRenraku_Check") ||
-        !Siro_Check(castle_b, "Siro_KaijouRenraku_Check") || !Daimyouk_Id_Valid(player))
+    if (!Daimyouk_Id_Valid(player))
         return 0;
     const int area_a = siro_table[castle_a].sea_area;
     const int area_b = siro_table[castle_b].sea_area;
-    // A castle without a sea area lies on no sea route.
-    if (!Suiiki_Id_Valid(area_a) || !Suiiki_Id_Valid(area_b))
+    // A castle without a sea area lies on no sea route, nor does one whose area is damaged. Both
+    // areas are looked at, so that damage in either record is told.
+    const bool umi_a = Umi_Check(area_a, kWhere);
+    const bool umi_b = Umi_Check(area_b, kWhere);
+    if (!umi_a || !umi_b)
         return 0;
     return Suiiki_Renraku(area_a, area_b, player) ? 1 : 0;
 }
@@ -103,6 +127,10 @@
 uint8_t Siro_RouteKyori_Get(int16_t castle_a, int16_t castle_b, int8_t house) {
     if (sys_joutai.strategy_resume == kSenryakuKassen || sys_joutai.strategy_resume == kSenryakuKassenSaikai)
         castle_b = kassen.kassen_siro;
+    // Checked only here: the battle's castle may be the bad one, and the castle b it stands in for
+    // no longer matters.
+    if (!Ryoutan_Check(castle_a, castle_b, "Siro_RouteKyori_Get"))
+        return ROUTE_KYORI_JOUGEN;
     // An answer of 40 is a route of cost 40 or none at all: the callers cannot tell them apart.
     uint8_t best = ROUTE_KYORI_JOUGEN;
     Siro_RouteKyori_Walks(castle_a, castle_b, house, [&](uint8_t r) {
@@ -115,6 +143,9 @@
 }
 
 uint8_t Siro_Route_Kyori(int16_t castle_a, int16_t castle_b, int8_t house) {
+    // No route leads to or from what is no castle: the answer is that of eight failed walks.
+    if (!Ryoutan_Check(castle_a, castle_b, "Siro_Route_Kyori"))
+        return ROUTE_KYORI_JOUGEN;
     uint8_t best = ROUTE_KYORI_JOUGEN;
     Siro_RouteKyori_Walks(castle_a, castle_b, house, [&](uint8_t r) {
         if (Ukeire(r) && r < best)
@@ -136,6 +167,10 @@
     ++route_saitan_kaisuu;
     if (!Daimyouk_Check(house, "Siro_RouteSaitan_Get") || daimyouk_table[house].head == -1)
         return ROUTE_NASI;
+    // The house is in order, so a bad castle is answered as a missing route (41), not as a house
+    // that cannot ask (255).
+    if (!Ryoutan_Check(castle_a, castle_b, "Siro_RouteSaitan_Get"))
+        return ROUTE_KYORI_JOUGEN + 1;
     siro_route_memo memo(house);
     const route_kekka answers[] = {
         Siro_RouteKairo_Search(castle_a, castle_b, house, memo),
@@ -156,7 +191,9 @@
     int16_t kept[SIRO_LIST_MAX];
     int n = 0;
     for (int i = 0; i < std::min<int>(count, SIRO_LIST_MAX); ++i) {
-        if (Siro_Id_Valid(list[i]))
+        // A free cell (-1) is passed over quietly; any other id that is no castle is told, then
+        // dropped like it.
+        if (Siro_Set_Check(list[i], "Siro_List_Tumeru"))
             kept[n++] = list[i];
     }
     std::ranges::fill(list, SIRO_NONE);
